When format files are imported, the Generic control refuses them all, but its result text names just the first one, so whoever reads it cannot tell that the others were refused too. With a long path, the text is also cut off at the end and loses the words "was not imported".

The result text should account for every refused file and always end as a complete sentence within the existing 256-byte buffer. If the full paths do not fit, file names without directories are fine, with a count of any files left unnamed. The statuses, and the text for a single path that fits today, must stay as they are.

ImportFormats receives a list of file names separated by line ends and refuses whatever is in it, because the control has no user formats of its own. The only explanation the sender gets is the text in the result buffer, next to a status of 1. That text therefore has to say what was refused, and at present it does so poorly in two ways.

The first problem is that only one file is named. The method finds the first character that is not a line end, takes the text up to the next line end as name, and builds reason from that. Nothing after that line end is looked at. For the list "a.fmt\r\nb.fmt\r\n" the result is "The Generic display format control has no user formats: a.fmt was not imported". A reader could reasonably conclude that b.fmt went in.

The second problem is the way the text is limited. The whole sentence is built first and then cut to kResultRoom - 1, which is 255 characters. The opening words take 56 characters and " was not imported" takes 17, so a name of up to 182 characters survives intact. A name of 183 characters loses the final letter of the sentence. With a path of 200 characters the sentence is 273 characters long, so the buffer ends inside the path and the words saying what happened to the file are gone.

Both problems come from treating the names as the fixed part and the sentence as the part that may be cut. I want it the other way round: the opening and closing words are fixed, and the names share the room that remains between them. Raising kResultRoom is not an option, because the buffer belongs to the sender, and the control's interface promises at most 256 bytes.

I start by splitting the list properly. import_names walks the text from name to name and skips any run of line ends, so blank lines and a missing final line end cause no trouble. When find_first_of answers npos, substr stops at the end of the text, and the next find_first_not_of starts from npos and answers npos, which ends the loop. A null pointer gives an empty list, as does a text of nothing but line ends, and both still lead to status 0 with the result buffer untouched.

With one name the closing words stay " was not imported"; with several they become " were not imported", which is one character longer. For that reason refusal_text computes the room from the closing words actually used: 182 characters for a single name and 181 for several. If I used 181 in both cases, a single path of exactly 182 characters, which is reported in full today, would be shortened for no reason.

If all names fit as given, they are joined with ", " and used unchanged. A single path that fits today therefore gives the same text as before, character for character. For the two-file list above, the new text ends in "a.fmt, b.fmt were not imported".

If the names do not fit, the directories are the first thing to give up. Files imported together probably come from one folder, so repeating that folder for each of them uses up the buffer and tells the reader little. bare_name keeps what follows the last backslash, slash or colon, and leaves a path that ends in such a character whole, since an empty name would be useless. The 200-character path, if its last part is counters.fmt, then gives "The Generic display format control has no user formats: counters.fmt was not imported".

Bare names can still be too many, so fitted_list names as many as it can, in order, and counts the rest. Take forty files named f01.fmt to f40.fmt. Nineteen names with their separators take 169 characters, and " and 21 more" takes 12, which makes exactly the 181 available. The text then names f01.fmt to f19.fmt, counts 21 more and fills the buffer's 255 characters, whereas today it mentions f01.fmt alone.

The loop in fitted_list must not stop at the first candidate that fails to fit. Adding a name also changes the count, and once the last name is in, the count disappears altogether. A list may therefore fit in full although a shorter one followed by " and 1 more" does not. So I keep the best candidate found so far and stop only when the names by themselves exceed the room, since they can only grow from there.

One case remains: a first file name that is too long even without its directory. For that I use CompactString from the helpers library, whose default mode keeps the end of a text and puts "..." in front. The end is the useful part of a file name because it carries the extension. This shortened name plus the count is the starting value of best, so there is always a valid answer, even if no other candidate fits. In that case the later files are only counted, which still accounts for them.

I considered keeping the present cut as a last safeguard, but it would hide a mistake in the arithmetic by damaging the sentence again. Every value that best takes is at most room characters long, and room is what kResultRoom leaves after the fixed words and the ending zero. The finished text and its zero therefore fit in 256 bytes, and one memcpy of size() + 1 bytes is enough. The text is now built only when the sender supplies a result buffer; without one, the status alone answers, as it does now.

The sender's record keeps its layout, and the statuses 0 and 1 keep their meaning. A sender that compares the whole text for an import of several files would notice the difference, but that difference is what the task asks for. The comment on kResultRoom calls it the longest text, although the number includes the ending zero, so I correct that at the same time.

Tests should pin the single-file text exactly, including a path of 182 characters that appears whole and one of 183 that falls back to its bare name. They should check that two short files are both named with "were", that blank lines between names are ignored, and that the forty-file case yields exactly 255 characters ending in " and 21 more were not imported". A single overlong file name without a directory should come out starting with "..." and still end in " was not imported". An import without a result buffer should still answer 1, and one made up only of line ends should answer 0.

@@ -3,6 +3,8 @@
 #include "generic_edm_control.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "display_format_methods.h"
 #include "helpers.h"
@@ -51,7 +53,8 @@
   // May be null or hold nothing but line ends; both count as an import of no files.
   const char *files;
   const char *second;
-  // May be null; otherwise it must have room for kResultRoom bytes, the ending zero included.
+  // Takes the reason of a refusal, which accounts for every file of the list. May be null;
+  // otherwise it must have room for kResultRoom bytes, the ending zero included.
   char *result;
   long flag;
   long status;
@@ -61,8 +64,15 @@
 // shift the ones after it.
 static_assert(sizeof(FormatImportRecord) == 20, "the import record has five 32-bit words");
 #endif
-// The longest result text written into an import record's buffer.
+// The room of an import record's result buffer in bytes, the ending zero included.
 constexpr size_t kResultRoom = 256;
+// The characters that end a file name in an import record.
+constexpr char kLineEnds[] = "\r\n";
+// The fixed words of a refused import, before and after the file names. They are always written
+// whole; the names share the room that is left.
+constexpr char kRefusalStart[] = "The Generic display format control has no user formats: ";
+constexpr char kRefusalEndOne[] = " was not imported";
+constexpr char kRefusalEndSeveral[] = " were not imported";
 // The record of request 104: seven words.
 struct FormatCountRecord {
   long size;
@@ -139,6 +149,79 @@
   }
   shown.format = chosen_format(data.GetMenuOption(), external, shown.value.type, shown.value.size);
   return shown;
+}
+
+// The file names of an import record in the order given. Empty lines are skipped, and a null text
+// holds no names.
+std::vector<std::string> import_names(const char *files) {
+  std::vector<std::string> names;
+  const std::string text = files ? files : "";
+  size_t first = text.find_first_not_of(kLineEnds);
+  while (first != std::string::npos) {
+    // Without a line end the length becomes very large, and substr stops at the end of the text;
+    // the search for the next name then finds none.
+    size_t end = text.find_first_of(kLineEnds, first);
+    names.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(kLineEnds, end);
+  }
+  return names;
+}
+
+// A path without its directories. One that ends in a separator has no file name and stays whole.
+std::string bare_name(const std::string &path) {
+  size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The words that stand for the names a list leaves out; empty when it leaves out none.
+std::string left_out_text(size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// All the names, separated by commas.
+std::string joined_names(const std::vector<std::string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// As many names from the start of the list as fit in room characters, and the number of the
+// others. There must be at least one name.
+std::string fitted_list(const std::vector<std::string> &names, size_t room) {
+  // The first name is always mentioned, if need be by its end alone.
+  std::string others = left_out_text(names.size() - 1);
+  std::string best =
+      static_cast<const char *>(CompactString(names[0].c_str(), static_cast<int>(room - others.size())));
+  best += others;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+    if (list.size() > room) break;
+    // A candidate that is too long does not end the search: the count gets shorter as names are
+    // added, and it is gone after the last one.
+    std::string candidate = list + left_out_text(names.size() - i - 1);
+    if (candidate.size() <= room) best = candidate;
+  }
+  return best;
+}
+
+// The reason a refused import gives, at most kResultRoom - 1 characters long. The names are shown
+// as they were given when all of them fit, else without their directories.
+std::string refusal_text(const std::vector<std::string> &names) {
+  const std::string end = names.size() == 1 ? kRefusalEndOne : kRefusalEndSeveral;
+  const size_t room = kResultRoom - 1 - strlen(kRefusalStart) - end.size();
+  std::string list = joined_names(names);
+  if (list.size() > room) {
+    std::vector<std::string> bare;
+    for (const std::string &name : names) bare.push_back(bare_name(name));
+    list = fitted_list(bare, room);
+  }
+  return kRefusalStart + list + end;
 }
 
 }  // namespace
@@ -300,24 +383,19 @@
   record->status = kServed;
 }
 
+// Refuses the files of the list together: one status and one reason that accounts for them all.
 void CGenericEDM::ImportFormats(LONG_PTR record_address, LONG_PTR) {
   FormatImportRecord *record = reinterpret_cast<FormatImportRecord *>(record_address);
   if (!record) return;
-  std::string files = record->files ? record->files : "";
-  size_t first = files.find_first_not_of("\r\n");
-  if (first == std::string::npos) {
+  std::vector<std::string> names = import_names(record->files);
+  if (names.empty()) {
     record->status = 0;  // nothing to import: done
     return;
   }
-  // Just the first name is reported. Without a line end the length becomes very large, and substr
-  // stops at the end of the text.
-  std::string name = files.substr(first, files.find_first_of("\r\n", first) - first);
-  std::string reason = "The Generic display format control has no user formats: " + name + " was not imported";
   if (record->result) {
-    // The reason is cut to 255 characters, leaving one byte for the ending zero.
-    size_t length = reason.size() < kResultRoom - 1 ? reason.size() : kResultRoom - 1;
-    memcpy(record->result, reason.data(), length);
-    record->result[length] = '\0';
+    // refusal_text keeps to the buffer's room, so the text is copied whole with its ending zero.
+    std::string reason = refusal_text(names);
+    memcpy(record->result, reason.c_str(), reason.size() + 1);
   }
   record->status = 1;
 }
